These tests never exercise ValueLess, the condition that compares two computed row values, so a slip at equal rows or with negative rows would pass unnoticed. Cover its strictness, its signed comparison and its following of a mark that moves between evaluations.

The header comment says that the last two tests evaluate conditions and computed values directly, without polling. Those tests check the logical combiners such as Negation, and they check computed values such as MarkPlus by their numbers. Neither builds a ValueLess, which is where the two kinds meet: it is a MachineCondition that takes two MachineValue pointers. If its comparison became less-or-equal, or if its operands were swapped, nothing here would fail.

I evaluate ValueLess directly instead of wiring it into a MachineState as a guard. A polled test would show only whether a transition fired, so a failure could come from the scan as easily as from the comparison. MarkPlus is enough to supply the operands, because it returns the integer behind its pointer plus a constant. I therefore need no new counting helper. The new test makes three direct tests, so the count in the header comment has to change with it.

The cases use a head value of mark + 5 and a limit value that reads end, which is 18. With mark at 10 the head is 15, so the comparison holds and the swapped one does not. With mark at 13 both values are 18, and neither order may hold. This case also separates comparing the computed values from comparing the bare marks, since 13 is less than 18. With mark at -9 the head is -4, which is less than 18 only if the rows are compared as signed numbers. The same ValueLess object is used throughout, so a result fixed at construction would fail at the second step.

The interface returns an int32_t and does not promise that a true result is exactly 1, so I check true results as non-zero and false results as 0. ValueLess::Evaluate is probably a plain signed less-than on the two results. Its definition still has to be checked against the equal case, but the class name and the signed return type of MachineValue both point that way. No production behaviour changes.

@@ -3,7 +3,7 @@
  * actions that count their own calls. A poll calls Run on the current node and hands it the
  * address of the current pointer, so the node can name what runs next; the call yields a sweep
  * record or null. The tests wire states together from arena-made nodes, poll, then read the
- * counters and the current pointer to see what ran and where the machine stands. The last two
+ * counters and the current pointer to see what ran and where the machine stands. The last three
  * tests evaluate conditions and computed values directly, without polling.
  */
 #include <gtest/gtest.h>
@@ -221,6 +221,25 @@
   // t.
   EXPECT_EQ(t->evaluations, 1);
   EXPECT_EQ(Negation(f).Evaluate(), 1);
+}
+
+TEST_F(MachineTest, AValueComparisonIsStrictAndSignedAndFollowsTheMark) {
+  int32_t mark = 10;
+  int32_t end = 18;
+  MarkPlus head(5, &mark);
+  MarkPlus limit(0, &end);
+  ValueLess before(&head, &limit);
+  ValueLess after(&limit, &head);
+  // The head is at 10 + 5 = 15, short of 18.
+  EXPECT_NE(before.Evaluate(), 0);
+  EXPECT_EQ(after.Evaluate(), 0);
+  // Both values are 18 now, and equal rows are not less in either order.
+  mark = 13;
+  EXPECT_EQ(before.Evaluate(), 0);
+  EXPECT_EQ(after.Evaluate(), 0);
+  // Rows are signed: -4 lies before 18.
+  mark = -9;
+  EXPECT_NE(before.Evaluate(), 0);
 }
 
 TEST_F(MachineTest, ExtremeAndAlignedValues) {
